The send tests only ever switch on one data stream at a time, because every stream is aimed at the same loopback port and the packets do not say which format they belong to. Nothing therefore pins down that streams running side by side stay independent. The tests should show that each raw stream carries the same payload, numbering, offsets and header values while all three raw streams are on, and that a stream switched on later starts afresh while another goes on. They should also fail when a stream that is switched off sends packets.

The fixture binds one UDP socket, reads its port back with getsockname, and stores that port in net_streams[f].port for every format from RAW16 to BASEBAND24. All eight streams therefore deliver to one queue. The comment above the class says how the tests live with that: they switch on a single format in send_blocks. That function sets ui.network_flag to 1 << format, so two streams at once cannot even be requested through it.

The program does not have that restriction. network_flag holds one bit per format, NET_SEND_RAW_BITS covers the three raw formats together, and send_network_data is declared as filling and sending every enabled stream for a block. Each NetStream also has its own packet, fill position, counter and next offset. A mistake that mixes this state between streams, or that leaves one stream's packed bytes in another's payload, would probably pass a suite that runs one stream at a time.

Simply allowing more bits in the flag would not be enough while the receiver is shared. Suppose RAW16 and RAW24 are both on for one block of 8192 bytes of 32-bit input. RAW16 makes 4096 payload bytes, which is two packets of 1392 bytes, and RAW24 makes 6144, which is four. The present fixture would find six packets in one queue, with the numbers 1 and 2 each appearing twice. NetPacketHeader has no format field, so the test could only guess which packet belongs to which stream.

The sender's address could tell them apart, since each format has its own sending socket. That would mean replacing recv with recvfrom, learning the source port of each unbound socket and sorting the packets afterwards. Giving each stream its own receiver is simpler, because NetStream already has a port of its own and the fixture already fills it in per format. The kernel then does the sorting, and the order within each stream is kept.

So I move the receiver set-up into the loop that already prepares the sending sockets. Each pass opens a socket, binds it to a port the kernel chooses, enlarges its receive buffer, reads the port back and stores it for that stream. reset_net_streams has to stay ahead of the loop, as it is now, so that it cannot disturb the addresses and ports that the loop writes. The sockets live in receivers_, which starts at -1 in every entry, and TearDown closes each one next to the matching sending socket.

The receive buffer keeps its requested size of 1 << 22 for each socket. The comment there explains that the longest run makes 517 packets before anything is read. That run uses one stream, so its needs do not change. With several streams on, each has a queue to itself, so the packets of one stream take no room from another.

Next, reading has to be separate from sending. packets takes the format whose socket it drains, and a new send_streams takes the flag and the number of blocks. A test with several streams on calls send_streams once and then packets for each stream it cares about. send_blocks keeps its signature and its result: it calls send_streams with 1 << format and returns the packets of that format, so the tests that use it need no change.

Separate queues also bring a check that the shared one could not offer directly. After the blocks are sent, send_streams goes through all the formats and expects an empty queue wherever the flag bit is clear. With the shared socket, a stray packet from another stream would land among the wanted ones and would show up only if a count or a payload comparison caught it. Now it fails with the number of the stream that should have been silent. Every test that goes through send_blocks gets this check as well.

That check has one consequence for whoever writes the next test. If a stream is on in one call and off in the following one, its packets have to be read in between, or they count as sent while it was off. send_blocks always reads its stream, so it is safe. For send_streams I say in the comment that the packets wait for packets(), and the tests I add either read what they leave or end there.

For the raw streams I want the same checks whether a stream runs alone or in company. Writing them a second time would let the two versions drift apart. I therefore turn the body of the parameterized test into a member function of RawStreams, expect_stream, which receives the packets and the number of blocks. It still takes its expectations from GetParam(), and no check in it is dropped. Defining it outside the class lets the body stay where it is. It returns void, so a fatal assertion is allowed inside it.

Two parameterized tests then use it. CarryTheBlockWithTheirHeaderAndOffsets keeps its name and its six blocks with a single stream on. The other one sends six blocks with NET_SEND_RAW_BITS, whose value 7 is exactly the bits of RAW16, RAW18 and RAW24, and checks the stream of its parameter. For RAW16, six blocks give 24576 payload bytes, so 17 packets must arrive in both tests, numbered 1 to 17. A counter shared with RAW18 or RAW24 would leave gaps in those numbers.

Streams that all start together could still hide a dependence on when they start, so I add a case in which one joins late. One RAW16 block sends two packets and keeps 4096 - 2 x 1392 = 1312 bytes. Then RAW16 and RAW24 are both on for one more block. RAW16 now has 1312 + 4096 = 5408 bytes, which makes three packets, and the first of them must have number 3 and offset 2784. RAW24 sends four packets, and its first must have number 1 and offset 0.

I leave the other formats out of the combined runs. FFT1, TIMF2 and BASEBAND24 read from rings whose layout and sending thresholds would have to be checked in the sender before a test could state exact values. The raw formats need only timf1_buf and net_pack_buf, which SetUp provides. The remaining streams still benefit from the silence check, since each has a receiver that must stay empty while its bit is clear.

Only the tests change here. The expectations rest on the per-stream fields of NetStream and on the declared meaning of send_network_data, so they should hold for the sender as it stands, though I still have to run the suite to confirm that. The comment above the fixture describes the single shared destination, which is no longer true, so it has to describe one receiving socket per stream instead.

@@ -26,33 +26,32 @@
 
 constexpr int32_t BLOCK = 8192;
 
-// Sends blocks straight through send_network_data and reads the packets back from one loopback
-// socket. Each format has its own sending socket but the same destination, so a test keeps its
-// packets apart by switching on a single format in send_blocks.
+// Sends blocks straight through send_network_data and reads the packets back from loopback
+// sockets. Each format has its own sending socket and its own receiving one, so the packets of
+// streams that are on together stay apart although their headers do not name the format.
 class NetSend : public ::testing::Test {
  protected:
   void SetUp() override {
     start_clock();
-    receiver_ = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(receiver_, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    // The tests drain the socket only after all blocks are sent, so the whole run has to fit in
-    // the queue. The longest one, 88 blocks, makes 517 packets, and UDP drops what finds no room.
-    int size = 1 << 22;
-    setsockopt(receiver_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    socklen_t length = sizeof at;
-    // The bind left the port at 0, so the one the kernel chose has to be read back before the
-    // streams can be aimed at it.
-    getsockname(receiver_, reinterpret_cast<sockaddr*>(&at), &length);
-    port_ = ntohs(at.sin_port);
     reset_net_streams();
     for (int32_t f = RAW16; f <= BASEBAND24; f++) {
+      receivers_[f] = socket(AF_INET, SOCK_DGRAM, 0);
+      sockaddr_in at{};
+      at.sin_family = AF_INET;
+      at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      ASSERT_EQ(bind(receivers_[f], reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+      // The tests drain a socket only after all blocks are sent, so the whole run has to fit in
+      // its queue. The longest one, 88 blocks, makes 517 packets, and UDP drops what finds no room.
+      int size = 1 << 22;
+      setsockopt(receivers_[f], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+      socklen_t length = sizeof at;
+      // The bind left the port at 0, so the one the kernel chose has to be read back before the
+      // stream can be aimed at it.
+      getsockname(receivers_[f], reinterpret_cast<sockaddr*>(&at), &length);
       net_sockets[net_send_slot(f)] = NetSocket{static_cast<int32_t>(socket(AF_INET, SOCK_DGRAM, 0)), 1};
       // The address is kept in network byte order, the port in host order.
       net_streams[f].address = htonl(INADDR_LOOPBACK);
-      net_streams[f].port = port_;
+      net_streams[f].port = ntohs(at.sin_port);
     }
     ui.rx_input_mode = IQ_DATA | DWORD_INPUT;
     ui.rx_rf_channels = 1;
@@ -77,30 +76,39 @@
     for (int32_t f = RAW16; f <= BASEBAND24; f++) {
       close(net_sockets[net_send_slot(f)].socket);
       net_sockets[net_send_slot(f)] = NetSocket{-1, 0};
+      close(receivers_[f]);
     }
-    close(receiver_);
     ui.network_flag = 0;
     timf1_buf = nullptr;
     net_pack_buf = nullptr;
     // The FFT2 test switches this on; it must not carry over into the next test.
     genparm[GENPARM_ENABLE_SECOND_FFT] = 0;
   }
-  // What arrived so far, in order.
-  std::vector<NetPacket> packets() {
+  // What arrived for the stream so far, in order.
+  std::vector<NetPacket> packets(int32_t format) {
     std::vector<NetPacket> got;
     NetPacket p;
-    while (recv(receiver_, &p, sizeof p, MSG_DONTWAIT) == NET_PACKET_BYTES) got.push_back(p);
+    while (recv(receivers_[format], &p, sizeof p, MSG_DONTWAIT) == NET_PACKET_BYTES) got.push_back(p);
     return got;
   }
-  // Sends blocks 0 to n-1 of the ring with the stream on.
-  std::vector<NetPacket> send_blocks(int32_t format, int32_t n) {
-    // The flag holds one bit per format, so this also turns the other streams off.
-    ui.network_flag = 1 << format;
+  // Sends blocks 0 to n-1 of the ring with the streams of `flag` on, one bit per format, and the
+  // others off. What was sent waits for packets(); a stream that is off must have sent nothing.
+  void send_streams(int32_t flag, int32_t n) {
+    ui.network_flag = flag;
     // The ring has four blocks, so block 4 is block 0 again; stream() wraps the same way. Bytes
     // that do not fill a packet stay with the sender, and a later call for the same format goes on
     // with them.
     for (int32_t b = 0; b < n; b++) send_network_data((b % 4) * BLOCK);
-    return packets();
+    for (int32_t f = RAW16; f <= BASEBAND24; f++) {
+      if ((flag & (1 << f)) == 0) {
+        EXPECT_TRUE(packets(f).empty()) << "stream " << f << " is off";
+      }
+    }
+  }
+  // The same with a single stream on; returns its packets.
+  std::vector<NetPacket> send_blocks(int32_t format, int32_t n) {
+    send_streams(1 << format, n);
+    return packets(format);
   }
   // The stream the packets should carry: of every `step` bytes of the
   // blocks, the `n` at `skip`.
@@ -119,8 +127,8 @@
     return s;
   }
 
-  int receiver_ = -1;
-  uint16_t port_ = 0;
+  // The receiving sockets, by format.
+  std::vector<int> receivers_ = std::vector<int>(BASEBAND24 + 1, -1);
   std::vector<uint8_t> timf1_, pack_;
 };
 
@@ -136,12 +144,14 @@
   int32_t block_bytes;    // the block the offsets count in
 };
 
-class RawStreams : public NetSend, public ::testing::WithParamInterface<RawStream> {};
-
-TEST_P(RawStreams, CarryTheBlockWithTheirHeaderAndOffsets) {
+class RawStreams : public NetSend, public ::testing::WithParamInterface<RawStream> {
+ protected:
+  // Checks the packets of the parameter's stream after its first `blocks` blocks.
+  void expect_stream(const std::vector<NetPacket>& got, int32_t blocks);
+};
+
+void RawStreams::expect_stream(const std::vector<NetPacket>& got, int32_t blocks) {
   const RawStream& r = GetParam();
-  const int32_t blocks = 6;
-  const std::vector<NetPacket> got = send_blocks(r.format, blocks);
   std::vector<uint8_t> want = stream(blocks, r.step, r.skip, r.n);
   // Packed samples are no plain selection of input bytes, so the expected stream comes from
   // raw18_pack instead. It counts groups of four samples, 16 bytes each: 512 groups per block,
@@ -173,6 +183,17 @@
   }
 }
 
+TEST_P(RawStreams, CarryTheBlockWithTheirHeaderAndOffsets) {
+  const int32_t blocks = 6;
+  expect_stream(send_blocks(GetParam().format, blocks), blocks);
+}
+
+TEST_P(RawStreams, CarryTheSameWhileAllRawStreamsAreOn) {
+  const int32_t blocks = 6;
+  send_streams(NET_SEND_RAW_BITS, blocks);
+  expect_stream(packets(GetParam().format), blocks);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ThirtyTwoBitInput, RawStreams,
     ::testing::Values(RawStream{"raw16", RAW16, 4, 2, 2, 1392, BLOCK / 2},
@@ -200,6 +221,22 @@
   ASSERT_GT(got.size(), 512u);
   EXPECT_EQ(got[511].header.block_offset, BLOCK - NET_PAYLOAD_BYTES);
   EXPECT_EQ(got[512].header.block_offset, 0);
+}
+
+TEST_F(NetSend, AStreamSwitchedOnLaterStartsAtOneWhileTheOtherGoesOn) {
+  // One block is 4096 payload bytes of RAW16: two packets, and 1312 bytes wait for the next call.
+  ASSERT_EQ(send_blocks(RAW16, 1).size(), 2u);
+  send_streams((1 << RAW16) | (1 << RAW24), 1);
+  const std::vector<NetPacket> running = packets(RAW16);
+  const std::vector<NetPacket> joined = packets(RAW24);
+  // 1312 + 4096 bytes make three packets, the first of which began in the block before.
+  ASSERT_EQ(running.size(), 3u);
+  EXPECT_EQ(running[0].header.packet_no, 3);
+  EXPECT_EQ(running[0].header.block_offset, 2784);
+  // The same block is 6144 payload bytes of RAW24: four packets.
+  ASSERT_EQ(joined.size(), 4u);
+  EXPECT_EQ(joined[0].header.packet_no, 1);
+  EXPECT_EQ(joined[0].header.block_offset, 0);
 }
 
 TEST_F(NetSend, PacketNumbersWrapAfter65535) {
